Finishing a write-back on a large QV block costs more than it should. If any cell was given another value since the last load or write-back, `takeStoredValues` compares every value in the block with the file's, even when only one differs. It also goes through the edits twice, looks each one up again on the way, and can test the same text twice for being a plain number. With a million records and many edits this delays the end of a write-back. The cost should follow what changed far more closely. The returned rectangle, the edits kept and the values held must stay exactly as they are.

`takeStoredValues` runs after a successful write-back and does two jobs. It works out the rectangle of cells that changed or were unwritten, and it drops the edits that no longer say anything the value does not. For the first job it walks `m_edits` and then compares `m_values` with `m_valuesInFile` position by position. That second loop does nothing while `m_valuesInFile` is empty, but once a single value has been given to a cell it covers the whole block.

The full comparison is redundant, because the document already keeps `m_unlikeFile`, one `MarkedRecords` for each of a record's four values. It marks the records whose value differs from the file's, whatever edit lies over it, which is exactly the question the loop asks. The header says these marks are kept as values are given. I rely on that, so it still has to be checked that every path that changes `m_values` while the file's values are kept aside also updates the marks.

Since the result is a bounding rectangle, I don't need to visit every marked record. For each value index the first and last marked record are enough, because all the others lie between them in the same grid column. Calling `nextMarked` for each mark in turn would also be correct, but after every cell was given a value that would be millions of calls, possibly slower than the plain comparison. The first mark comes straight from `nextMarked(0, recordCount())`. `MarkedRecords` has no search from the end, and its header should stay as it is, so I write a small `lastMarked` helper on top of `nextMarked`.

`lastMarked` starts from a record known to be marked and asks for a mark in the upper half of the remaining range. If it finds one, that record becomes the new lower bound; otherwise the middle becomes the new end. The range at least halves each time, so all probes together read roughly as many mark words as one pass over the marks. Stepping back from the end one `isMarked` at a time would be shorter, but it is slow when the only mark is near the top of the grid, which is an ordinary case after an undo.

Take a block of 1,000,000 records where only Forward1 of record 0 differs from the file. The present loop makes 4,000,000 comparisons and returns row 1, column 2. In the new code three of the four value indexes have a `markedCount()` of 0 and are skipped. For the remaining one `nextMarked` gives 0, and `lastMarked` narrows the end from 1,000,000 to 500,000 and onwards, reaching 0 after about twenty probes. The rectangle is the same.

The edits have a similar waste. `isUnwritten(cell)` searches the map for an edit the loop already holds, and the later `erase_if` calls `isPlainDecimal` again on texts the first loop may have tested. Both decisions can be made in one walk if it runs before `m_values` is replaced: the old side comes from `valuesInFile()` and the new side from the `values` argument. Suppose the file holds 98425 under a cell whose edit is "7". The text stores 137795, so the cell joins the rectangle, and the new value shows "7", so the edit is dropped. Both versions agree. A text such as "1,5" is no plain number, so it is still reported and dropped, and header or fixed-column edits are still left alone.

`clearUnlikeFile` resets all four sets of marks even when none is set, as after a write-back of text edits alone. Skipping a set whose `markedCount()` is 0 is safe because its bits are already clear and, as the comment there says, the record count does not change. The `markedCount()` check in `takeStoredValues` also means `lastMarked` is only called with a record that really is marked.

Tests should pin the returned rectangle for a single differing value in the first record, one in the last record, and several spread over different columns with unmarked records between them. One case should combine differing values with a plain edit, a "1,5" edit and a header edit, then check which edits remain. A second `takeStoredValues` with the same values should return an empty range once no odd texts are left, which shows that the marks were cleared.

@@ -39,6 +39,21 @@
     if (next != edits.end() && next->first == cell)
         return {next, std::next(next)};
     return {edits.end(), next};
+}
+
+// The last marked record before `end`, given one that is marked. What is left to look at halves
+// with each step, so that all steps together read the marks about once.
+int lastMarked(const MarkedRecords& marks, int marked, int end)
+{
+    while (end - marked > 1) {
+        const int middle = marked + (end - marked) / 2;
+        const int found = marks.nextMarked(middle, end);
+        if (found < end)
+            marked = found;
+        else
+            end = middle;
+    }
+    return marked;
 }
 
 // The whole metres a value cell shows, made in `digits`.
@@ -204,7 +219,8 @@
 {
     // As many records as before: the marks keep their words, and nothing is allocated.
     for (auto& marks : m_unlikeFile)
-        marks.reset(recordCount());
+        if (marks.markedCount() != 0)
+            marks.reset(recordCount());
 }
 
 std::size_t QvDocument::valuesUnlikeFile() const
@@ -438,19 +454,33 @@
 CellRange QvDocument::takeStoredValues(std::vector<std::int32_t> values)
 {
     CellRange changed;
-    for (const auto& [cell, text] : m_edits)
-        if (isUnwritten(cell) || (isValueCell(cell) && !isPlainDecimal(text)))
+    // The values unlike the file's are marked: the first and last of each column bound them.
+    for (std::size_t k = 0; k < m_unlikeFile.size(); ++k) {
+        const auto& marks = m_unlikeFile[k];
+        if (marks.markedCount() == 0)
+            continue;
+        const int first = marks.nextMarked(0, recordCount());
+        for (const int record : {first, lastMarked(marks, first, recordCount())})
+            changed = including(
+                changed, cellOfValue(static_cast<std::size_t>(record) * valuesPerRecord + k));
+    }
+    // One walk over the edits, while the file's values of before are still at hand.
+    const auto inFile = valuesInFile();
+    std::erase_if(m_edits, [&](const auto& edit) {
+        const auto& [cell, text] = edit;
+        if (!isValueCell(cell))
+            return false;
+        const auto position = valuePosition(cell);
+        const bool plain = isPlainDecimal(text);
+        const auto stored = storedFileUnits(text);
+        if (!plain || !stored || *stored != inFile[position])
             changed = including(changed, cell);
-    for (std::size_t position = 0; position < m_valuesInFile.size(); ++position)
-        if (m_values[position] != m_valuesInFile[position])
-            changed = including(changed, cellOfValue(position));
+        std::array<char, 12> digits;
+        return !plain || text == metresText(values[position], digits);
+    });
     m_values = std::move(values);
     m_valuesInFile.clear();
     clearUnlikeFile();
-    std::erase_if(m_edits, [this](const auto& edit) {
-        const auto& [cell, text] = edit;
-        return isValueCell(cell) && (!isPlainDecimal(text) || showsAnyway(cell, text));
-    });
     return changed;
 }
 
